The window's paint handler is hard to follow. In one body it restarts the frame timer, chooses between the laid-out content and the bare background, and works out whether the paint reached the window's own backing store. Nearby, the redraw that waits for a settled size is started in two separate places, and the frame for the window before its first layout is filled in by hand beside the laid-out one. Please simplify this so that each of these steps reads as one thing and the settle rule is stated once. What is painted, when it is painted and what is recorded as shown must stay exactly as they are.

I start with paintEvent, because that is where most of the weight sits. It begins by restarting FFrameTimer when the timer is enabled, then resolves the look, the frame and the region. It paints one of two things depending on frame.LaidOut, and finally compares paint devices to decide whether FShownFrame.Painted may be called. Each step is correct, but a reader has to take in the mechanics of all of them to see the order, and the order is what matters in this function.

The second weakness is smaller but is real duplication. ContentChanged enables tmrResize itself when it is given TRedraw::rdWhenSettled, and FormResize consists of exactly the same call. Both mean that a redraw should follow once the window's size has settled. If that rule ever needs a second step, someone has to remember both places. FormResize already exists as a member, so ContentChanged can simply call it, and a short comment there can say that it serves both cases.

CurrentFrame has a similar unevenness. The laid-out branch takes its size from rect() through platform::FromQRect, while the other branch fills Width and Height from width() and height() and then sets Device and WindowColour one by one. The two sources agree, since a widget's rect() starts at the origin and has its width and height. I prefer to compute the client rectangle once and use it for both results, so that the function becomes a choice between two frames.

For the pieces themselves I use file-local functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the window's private state. RestartPeriod needs only a timer, BackgroundFrame needs a rectangle, a device name and a colour, and PaintsBackingStore needs a painter and a widget. Passing these in also makes each function's dependencies plain. BackgroundFrame names std::string in its signature, so I include the standard header for it directly.

RestartPeriod keeps the present guard, now as an early return. That guard is essential: without it, a paint that the system asks for while no frame is being paced would start the timer. The disable followed by the enable must stay too, because enabling an already enabled timer leaves its current period running under the TThreadTimer rules. Calling SetEnabled(true) alone would look simpler and would silently lose the full frame after a late paint.

As an example, suppose the frame timer had an interval of 16 ms and a paint arrived 10 ms into its period. The present lines switch the timer off and on, so the next tick is due 16 ms after the paint, which is 26 ms after the period began. RestartPeriod makes the same two calls and gives the same 26 ms. If the timer is disabled when the paint arrives, the present condition is false and nothing is called. The early return likewise leaves it disabled.

PaintFrame takes over the choice on frame.LaidOut. With a laid-out frame it calls PaintDisplay with frame.Rect(), the region, the line list, the look and the measure cache, exactly as now. Otherwise it fills frame.Rect() with look.WindowColour. I considered using frame.WindowColour for the fill, since the background frame carries the same value, but then the equality would depend on how the caller built the frame. Keeping look.WindowColour means the argument is plainly the one used today. The comment explaining which paints show the content moves along with the branch it explains.

As a second example, take a window 800 pixels wide and 600 high whose content has not been laid out. At present CurrentFrame returns a frame with Width 800, Height 600 and LaidOut false, with the canvas's device context and the look's window colour, and paintEvent fills the rectangle 0, 0, 800, 600. With the client rectangle, BackgroundFrame reads 800 and 600 from client.Width() and client.Height(), leaves LaidOut at its default of false, and PaintFrame fills the same rectangle. A window of zero width gives 0 by either route.

PaintsBackingStore answers the question that the last condition asks. It keeps the checks in their present order: a store must exist, the painter must have an engine, and only then are the two paint devices compared. The null checks have to stay ahead of the comparison, since both pointers are dereferenced in it. The function returns a plain bool, so paintEvent can say that Painted is called only for a paint into the window's own store. The remark about grab() and render() belongs with that test, because they are the reason it exists.

The scope around the text canvas in paintEvent has to stay where it is. The canvas undoes what it set on the painter when it ends, and the backing-store question is asked after that, as today. So PaintFrame receives the canvas instead of creating one from the painter. That also means it depends only on the TTextCanvas interface, not on the Qt canvas.

I do not merge building a frame with painting it, although both depend on whether the content is laid out. RequestPaint needs a frame without drawing anything, since it asks FShownFrame which region changed, while paintEvent needs the same frame twice: to draw and to record. Keeping the two steps apart preserves that use, and it leaves CurrentFrame's signature alone.

Since this is a pure refactoring, the behaviour to pin down is the present one. A useful test checks that a paint before the first layout shows only the window colour, and that a paint while the frame timer runs delays its next tick by a whole period. It also checks that grab() does not alter what counts as shown, and that a change with rdWhenSettled is drawn only after the resize timer fires. The window's timers come from a factory, so a hand-moved clock can drive the timing cases without waiting.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <string>
+
 #include "display/main.h"
 #include "display/uDisplayPaint.h"
 #include "platform/qt/QtGeometry.h"
@@ -14,9 +16,50 @@
 
 namespace lumaren {
 
+namespace {
+
+// Gives a running timer a whole period from now; a stopped one stays stopped.
+void RestartPeriod(platform::TThreadTimer& timer) {
+  if (!timer.Enabled()) return;
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+// The frame before the first layout: the window colour alone.
+TFrame BackgroundFrame(const TRect& client, const std::string& device, TColor windowColour) {
+  TFrame frame;
+  frame.Width = client.Width();
+  frame.Height = client.Height();
+  frame.Device = device;
+  frame.WindowColour = windowColour;
+  return frame;
+}
+
+// Every paint, UpdateDisplay's, the system's after the window was covered or
+// hidden, or one during a resize, shows the current content; only before the
+// first layout does the background stand alone.
+void PaintFrame(platform::TTextCanvas& canvas, const TFrame& frame, const TRegion& region,
+                const TDisplayLineList& list, const TDisplayLook& look, TTextMeasureCache* cache) {
+  if (frame.LaidOut) {
+    PaintDisplay(canvas, frame.Rect(), region, list, look, cache);
+  } else {
+    canvas.FillRect(frame.Rect(), look.WindowColour);
+  }
+}
+
+// Whether painter paints into window's own backing store. Only that changes
+// what the window shows; grab() and render() paint a copy.
+bool PaintsBackingStore(const QPainter& painter, const QWidget& window) {
+  QBackingStore* store = window.backingStore();
+  const QPaintEngine* engine = painter.paintEngine();
+  return store && engine && engine->paintDevice() == store->paintDevice();
+}
+
+}  // namespace
+
 void TfmMain::ContentChanged(TRedraw when) {
   if (when == TRedraw::rdWhenSettled) {
-    tmrResize->SetEnabled(true);
+    FormResize();
   } else {
     UpdateDisplay();
   }
@@ -60,43 +103,24 @@
 TFrame TfmMain::CurrentFrame(const TDisplayLook& look) {
   // Outside a paint the window is measured, not drawn on.
   platform::TQtTextCanvas canvas(*this);
-  if (FLaidOut) {
-    return DisplayFrame(canvas, platform::FromQRect(rect()), FNode->DisplayLineList(), look, &FTextMeasures);
-  }
-  TFrame frame;
-  frame.Width = width();
-  frame.Height = height();
-  frame.Device = canvas.DeviceContext();
-  frame.WindowColour = look.WindowColour;
-  return frame;
+  const TRect client = platform::FromQRect(rect());
+  if (!FLaidOut) return BackgroundFrame(client, canvas.DeviceContext(), look.WindowColour);
+  return DisplayFrame(canvas, client, FNode->DisplayLineList(), look, &FTextMeasures);
 }
 
 void TfmMain::paintEvent(QPaintEvent* event) {
   // The next paint asked for comes a whole frame after this one, however
   // late this one came.
-  if (FFrameTimer->Enabled()) {
-    FFrameTimer->SetEnabled(false);
-    FFrameTimer->SetEnabled(true);
-  }
+  RestartPeriod(*FFrameTimer);
   const TDisplayLook look = FNode->CurrentLook();
   const TFrame frame = CurrentFrame(look);
   const TRegion region = platform::FromQRegion(event->region());
   QPainter painter(this);
   {
     platform::TQtTextCanvas canvas(painter);
-    // Every paint, UpdateDisplay's, the system's after the window was
-    // covered or hidden, or one during a resize, shows the current content;
-    // only before the first layout does the background stand alone.
-    if (frame.LaidOut) {
-      PaintDisplay(canvas, frame.Rect(), region, FNode->DisplayLineList(), look, &FTextMeasures);
-    } else {
-      canvas.FillRect(frame.Rect(), look.WindowColour);
-    }
+    PaintFrame(canvas, frame, region, FNode->DisplayLineList(), look, &FTextMeasures);
   }
-  // Only a paint into the window's own backing store changes what the window
-  // shows; grab() and render() paint a copy.
-  QBackingStore* store = backingStore();
-  if (store && painter.paintEngine() && painter.paintEngine()->paintDevice() == store->paintDevice()) {
+  if (PaintsBackingStore(painter, *this)) {
     FShownFrame.Painted(frame, region);
   }
 }
@@ -106,6 +130,8 @@
   FormResize();
 }
 
+// Asks for the redraw that follows once the window's size has settled: after
+// a resize, and for content that waits for one.
 void TfmMain::FormResize() { tmrResize->SetEnabled(true); }
 
 void TfmMain::tmrResizeTimer() {
